The JSON reader fuzz test tries a single fixed bound on the count of values and believes the parser about whether that bound was passed. A parser that miscounts by one, or refuses a text that fits, goes unnoticed. We want the test to work out the count itself and require that a rewritten text is accepted at exactly its own count and refused one below it, where that is a real bound. A tree left by a refused parse should also round-trip, and a bounded read should behave the same from memory and from a stream.

The bounded section parses the input with `setMaxValues(16)` and then branches on `boundedParser.exceededMaxValues()`. If the parser says the bound was passed, the test only asks for `PS_Error`. Otherwise it asks for the same state and the same text as the unbounded parse. Which branch applies is therefore decided by the very code under test, and nothing independent says which answer is right.

That leaves two kinds of mistake unseen. An array of sixteen integers holds seventeen values, because `Parser.h` counts the root as well. If the parser let that text through under a bound of 16, the flag would be false, the state and the text would match the unbounded parse, and the present checks would pass. In the other direction, a parser that refused the text `7` under a bound of 16 would set the flag, return `PS_Error`, and pass as well.

To close this I need a count that does not come from the parser's own counter. Walking the finished tree gives one, but not for arbitrary input: with a repeated member name the parser reads more values than the tree keeps, and a text that breaks off may leave a member without a value having been read for it. Comparing the tree of the raw input with the bound would therefore raise false alarms. The string `once` in `checkRoundTrip` is a better subject, because the check two lines above my new call requires that rewriting it gives the same string again. Two equal member names would collapse on reading and change that string, so for `once` the number of values in the text and in the tree must agree.

`countValues` adds one for the value itself and then recurses into elements or members. `Value.h` allows an empty entry in an array, which is written as null, so I count a null pointer as one value instead of dereferencing it. The parser bounds nesting at `maxDepth`, 512 levels, so plain recursion is acceptable for trees that it has built.

`checkBound` first reads the text without a bound and counts the result. It then sets a bound one lower and requires both `PS_Error` and the flag. This step runs only when the count is above one, since a bound of 0 means no bound at all and a lone scalar would rightly be accepted. After that the same parser gets the exact count and must succeed with the flag cleared, because the flag is documented as describing the last parse only.

I deliberately reuse the parser and its root for that second read. Nothing is rolled back after a failure, so the root still holds the beginning of the same text. An object text adds to the object already there, an array text overwrites the first elements, and null leaves its target alone, so reading the whole text again must complete the tree and write exactly `text`. A fresh root would be simpler, but it would exercise neither the reset of the flag nor a retry with more room.

Take `[1,2]`, which holds three values. Today it stays below 16, so a correct parser only goes through the accepting branch and the refusal is never tried. With the new lines, a bound of 2 must give `PS_Error` with the flag set, and a bound of 3 must then give `PS_Success` and the text `[1,2]`. For `7` the count is 1, so the refusal is skipped and a bound of 1 must accept it.

The fixed bound of 16 stays, since it applies to the raw input, including malformed text that `checkBound` never sees. Two things are missing there. The opening comment promises that whatever tree a parse leaves can be written and read back, yet the refusing branch checks the state alone, so I call `checkRoundTrip(bounded)` in it. The bound is also tried only from memory, so I read the same bytes from a stream under 16 and compare the state, the flag and the written tree. The existing stream check already demands the same state for an unbounded parse, which makes this its natural counterpart.

With a second stream read, a small `parseStream` helper is worth having, and the existing stream check uses it too without changing what it compares. The opening comment has to mention the exact bounds. The extra parses cost some time per input, but they are a fixed number per round trip, which I accept for a check that pins the limit on both sides.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as JSON, from memory and from a stream, into a fresh root and into a
-// root that already holds a tree, and under a bound on the count of values. Whatever tree a parse leaves, complete or not, must write
+// root that already holds a tree, and under bounds on the count of values: a fixed one for the
+// input, and the exact count and one less for its rewritten text.
+// Whatever tree a parse leaves, complete or not, must write
 // as JSON that reads back completely; after that first round (which repairs invalid UTF-8,
 // so two member names may become one) writing and reading is stable.
 #include <cstddef>
@@ -21,6 +23,44 @@
     if (!condition) std::abort();
 }
 
+Parser::State parseStream(Parser& p, const std::string& text) {
+    std::istringstream in(text);
+    return p.parse(in);
+}
+
+// The value itself and everything below it; an empty array entry is written as null and counts.
+size_t countValues(const Value& v) {
+    size_t count = 1;
+    if (v.isArray()) {
+        for (const Value* element : v.getArray()) count += element ? countValues(*element) : 1;
+    } else if (v.isObject()) {
+        for (const auto& member : v.getPropertyMap()) count += countValues(member.second);
+    }
+    return count;
+}
+
+// For a text that rewriting leaves unchanged: no member name repeats in it, so it holds as many
+// values as its tree. A bound of that count accepts it, a bound one lower refuses it.
+void checkBound(const std::string& text) {
+    Value whole;
+    Parser p(&whole);
+    check(p.parse(text) == Parser::PS_Success);
+    const size_t count = countValues(whole);
+
+    Value bounded;
+    Parser boundedParser(&bounded);
+    if (count > 1) {  // a bound of 0 would be no bound
+        boundedParser.setMaxValues(count - 1);
+        check(boundedParser.parse(text) == Parser::PS_Error);
+        check(boundedParser.exceededMaxValues());
+    }
+    // With enough room the same parser completes the tree that the refused parse left.
+    boundedParser.setMaxValues(count);
+    check(boundedParser.parse(text) == Parser::PS_Success);
+    check(!boundedParser.exceededMaxValues());
+    check(bounded.stringify(0) == text);
+}
+
 std::string rewrite(const std::string& text, uint16_t indent) {
     Value back;
     Parser p(&back);
@@ -32,6 +72,7 @@
     const std::string once = rewrite(v.stringify(0), 0);
     check(rewrite(once, 0) == once);
     check(rewrite(v.stringify(3), 0) == once);
+    checkBound(once);
 }
 
 }  // namespace
@@ -50,9 +91,8 @@
     checkRoundTrip(fromMemory);
 
     Value fromStream;
-    std::istringstream in(std::string(text, size));
     Parser streamParser(&fromStream);
-    check(streamParser.parse(in) == state);
+    check(parseStream(streamParser, std::string(text, size)) == state);
     check(fromStream.stringify(0) == fromMemory.stringify(0));
 
     // Merging into a tree that is already there.
@@ -70,11 +110,20 @@
     const Parser::State boundedState = boundedParser.parse(text, size);
     if (boundedParser.exceededMaxValues()) {
         check(boundedState == Parser::PS_Error);
+        checkRoundTrip(bounded);
     } else {
         check(boundedState == state);
         check(bounded.stringify(0) == fromMemory.stringify(0));
     }
 
+    // The bound works the same on a stream.
+    Value boundedStream;
+    Parser boundedStreamParser(&boundedStream);
+    boundedStreamParser.setMaxValues(16);
+    check(parseStream(boundedStreamParser, std::string(text, size)) == boundedState);
+    check(boundedStreamParser.exceededMaxValues() == boundedParser.exceededMaxValues());
+    check(boundedStream.stringify(0) == bounded.stringify(0));
+
     Value copy(fromMemory);
     check(copy == fromMemory);
     return 0;
